The decoder tests check pixel values only on PNGs that SDL_image writes for us, and the PNGs built by hand are there to be refused. Nothing pins that a sound PNG storing its colours as grey, grey with alpha, RGB or palette entries comes out as the ARGB pixels the decoder promises, so a mistake in that conversion could go unnoticed. Please cover those four layouts at 8 bits per sample, including a palette with a half-transparent entry, and check that an oversized grey PNG is refused with its claimed size.

The decoder's contract in the backend header is that a PNG or JPEG file becomes ARGB pixels, and `BitmapData` adds that alpha sits in the top byte and is not premultiplied. PNG is a family of layouts, though. The same visible pixel can be stored as one grey sample, as three RGB samples, as an index into a palette, or with an alpha sample beside it. Each layout probably takes its own path through the image library before the backend turns it into 32-bit pixels.

The opening comment describes the present inputs: files written by SDL_image, and hand-built files whose headers misstate their size or format. The first group holds whatever layout the encoder picks, and the second group exists to be refused. Neither deliberately puts a correct PNG of a chosen colour type in front of `decodeImage`. A grey picture decoded with zero alpha, or a palette whose transparency is lost, is therefore a mistake these inputs are not designed to catch.

The cheapest-looking route is to give SDL_image surfaces in other pixel formats and save those. I don't want to rely on it, because the encoder may convert a surface before writing, and the colour type on disk could then differ between library versions. The test would carry a name such as grey while the file might really hold RGB with alpha. Writing the bytes by hand fixes the layout, and the file already works this way for its other formats.

Most of what I need exists. `crc32` and `putBigEndian` cover a chunk's length and checksum, and `LittleEndian` covers the fields of a stored deflate block. I add `addChunk`, which appends a length, a type, the data and a checksum over type and data. On top of it, `pngOfType` builds a 2 x 1 picture from a colour type, its samples, and optionally a palette with alpha values.

The pixel data has to be a zlib stream, but it need not be compressed. For the grey samples 0x40 and 0xC0, the row is a filter byte of 0 followed by those two samples, so its length is 3. The stream is then 78 01, the byte 01 for a final stored block, 03 00 for the length, FC FF for its complement, the three row bytes, and the Adler-32 checksum 01 43 01 01. That avoids a direct dependency on a compression library and keeps every byte explainable.

Chunk order matters for the palette case. The palette chunk has to come before the pixel data, and the transparency chunk has to come after the palette and also before the pixel data. `pngOfType` writes them in that order and leaves each out when its argument is empty, so the grey and RGB files contain just the header, data and end chunks. A transparency chunk may be shorter than the palette, in which case the remaining entries are opaque. I use that by giving alpha 0x80 to the first of two entries.

The expected values follow from the contract. Grey 0x40 should read back as 0xFF404040, and RGB 10 20 30 as 0xFF102030, because neither file carries any alpha. The palette row stores index 1 and then index 0, so the left pixel should be 0xFFFF8000 and the right one 0x80102030. Reversing the indices means that palette order copied straight to the output would fail. The right pixel also catches premultiplying, since halving its channels would change 0x102030.

Grey with alpha stores pairs, so the samples 40 80 C0 FF should give 0x80404040 and 0xFFC0C0C0. The two pixels differ in both grey and alpha, which exposes a swap inside a pair. I choose unequal channels for RGB for the same reason: 0x10, 0x20 and 0x30 show a red and blue swap, where a neutral colour would hide it. Each case also checks the 2 x 1 size, and its failure messages carry the file name so that one loop over the four files stays readable.

The refusal table deserves one entry of this kind too. At present `wide.png` claims 8193 x 1 through an SDL_image file. `pngClaiming` rewrites fixed positions in the header chunk, and a file from `pngOfType` has the signature and header in the same positions, so the helper works on it unchanged. A grey file claiming 8193 x 1 should likewise give null and a reason containing "8193 x 1", which shows that the size check does not depend on the colour type.

Nothing in the decoder needs to change for this, since the new expectations restate what its header already promises. All four files are complete, with correct checksums and an end chunk, so a refusal would point at the layout and not at a damaged file. The opening comment does need a mention of the sound hand-built PNGs, because it describes hand-built files only as ones that misstate something.

@@ -1,7 +1,8 @@
 /*
  * Tests the backend's image decoder and the BitmapData load cache, on PNG and JPEG files written
- * by SDL_image into a temporary folder and on hand-built files whose headers misstate their size
- * or format. Helpers build each file's bytes and the folder writes them to a path. decodeImage
+ * by SDL_image into a temporary folder, on sound hand-built PNGs of several colour types, and on
+ * hand-built files whose headers misstate their size or format. Helpers build each file's bytes
+ * and the folder writes them to a path. decodeImage
  * then returns either a picture or null with a reason in its error string. Size limits are pinned
  * from both sides: 8192 x 2 decodes, while 8193 x 1 and 5000 x 4000 are refused.
  */
@@ -77,6 +78,19 @@
 // writes 0x75 then 0x30.
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = std::uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// Appends one PNG chunk: the length of its data, its type, the data, and the checksum of type and data.
+void addChunk(std::vector<std::uint8_t>& png, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 4);
+  putBigEndian(png, at, std::uint32_t(data.size()), 4);
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const std::uint32_t checksum = crc32(png.data() + at + 4, type.size() + data.size());
+  png.resize(png.size() + 4);
+  putBigEndian(png, png.size() - 4, checksum, 4);
 }
 
 // The same small PNG with a header that claims another size (its checksum made right, so a decoder would
@@ -127,6 +141,34 @@
   }
 };
 
+// A sound 2 x 1 PNG with 8 bits per sample, of the PNG colour type given: 0 grey, 2 RGB, 3 palette, 4 grey
+// with alpha. paletteAlpha holds the alpha of the first palette entries; the others are opaque.
+std::vector<std::uint8_t> pngOfType(std::uint8_t colourType, std::vector<std::uint8_t> samples,
+                                    const std::vector<std::uint8_t>& palette = {},
+                                    const std::vector<std::uint8_t>& paletteAlpha = {}) {
+  samples.insert(samples.begin(), 0);  // the row's filter: none
+  // The zlib stream stores the row uncompressed: stream header, mark of the last block, length and
+  // its complement, the row, and the row's Adler-32 checksum.
+  const std::uint32_t size = std::uint32_t(samples.size());
+  auto stream = LittleEndian().number(0x0178, 2).number(1, 1).number(size, 2).number(~size, 2).bytes;
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : samples) {
+    stream.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  stream.resize(stream.size() + 4);
+  putBigEndian(stream, stream.size() - 4, b << 16 | a, 4);
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  addChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, colourType, 0, 0, 0});
+  if (!palette.empty()) addChunk(png, "PLTE", palette);
+  if (!paletteAlpha.empty()) addChunk(png, "tRNS", paletteAlpha);
+  addChunk(png, "IDAT", stream);
+  addChunk(png, "IEND", {});
+  return png;
+}
+
 // Headers of other picture formats, each claiming 40000 x 40000 pixels: decoders that believe them would
 // spend gigabytes, or crash.
 std::vector<std::uint8_t> hugeSvg() {
@@ -202,6 +244,32 @@
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->width(), 16);
   EXPECT_EQ(picture->height(), 8);
+}
+
+TEST(ImageDecoder, PngOfEachColourTypeGivesArgbPixels) {
+  fixtures::TempFolder folder;
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t left, right;
+  };
+  // The palette row names entry 1 before entry 0, and entry 0 is the half-transparent one.
+  const Case cases[] = {
+      {"grey.png", pngOfType(0, {0x40, 0xC0}), 0xFF404040, 0xFFC0C0C0},
+      {"rgb.png", pngOfType(2, {0x10, 0x20, 0x30, 0xFF, 0x80, 0x00}), 0xFF102030, 0xFFFF8000},
+      {"palette.png", pngOfType(3, {1, 0}, {0x10, 0x20, 0x30, 0xFF, 0x80, 0x00}, {0x80}), 0xFFFF8000,
+       0x80102030},
+      {"grey-alpha.png", pngOfType(4, {0x40, 0x80, 0xC0, 0xFF}), 0x80404040, 0xFFC0C0C0},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto picture = kit::backend::decodeImage(folder.file(c.name, c.bytes), error);
+    ASSERT_TRUE(picture) << c.name << ": " << error;
+    EXPECT_EQ(picture->width(), 2) << c.name;
+    EXPECT_EQ(picture->height(), 1) << c.name;
+    EXPECT_EQ(picture->getPixel32(0, 0), c.left) << c.name;
+    EXPECT_EQ(picture->getPixel32(1, 0), c.right) << c.name;
+  }
 }
 
 // Each gives no picture and a reason; a picture too large is refused from its header, before any memory is
@@ -240,6 +308,7 @@
       {folder.file("huge.png", pngClaiming(png, 30000, 30000)), "30000 x 30000"},
       {folder.file("huger.png", pngClaiming(png, 60000, 60000)), "60000 x 60000"},
       {folder.file("wide.png", pngClaiming(png, 8193, 1)), "8193 x 1"},
+      {folder.file("wide-grey.png", pngClaiming(pngOfType(0, {0x40, 0xC0}), 8193, 1)), "8193 x 1"},
       {folder.file("many.png", pngClaiming(png, 5000, 4000)), "5000 x 4000"},
       {folder.file("huge.jpg", jpegClaiming(jpeg, 30000, 30000)), "30000 x 30000"},
   };
